A default route that the kernel already has is left alone, but host routes and the routes of a DHCP lease go to ip every time, even when they are already there exactly as wanted. Each one starts a process for nothing, and the replacement overwrites a route that was fine.

Adding a host route, or installing the routes of a lease file, should leave a route alone when the main table already holds it with the same destination, prefix length, gateway and device and with metric 0. That counts as success. Deletions, refusals and the commands for missing routes stay as they are.

There are three places here that install a route with `ip route replace`: `replace_default_route`, `host_route` when its verb is "replace", and `apply_route_file`. Only `replace_default_route` looks at the kernel's table first. It walks `main_table()` and returns 0 when it finds a route with destination 0, mask 0, metric 0, the wanted gateway and, if a device is given, that device. The other two build their words and call `eval_words` without looking.

The cost is one child process per route on every call. A lease file is applied again from the DHCP events and from the general route set-up, and between two such calls the routes have probably not changed in most cases. `ip route replace` is also not free of effects. It swaps the existing entry for a new one, so anything else that entry carried, such as a preferred source address, is lost although the destination and next hop were already right.

The check in `replace_default_route` is the right idea, but it is written for destination 0 only. What a host route and a lease route add is a real destination and a real mask, plus the case of a route without a gateway. So I want to generalise that check rather than write two more variants beside it. The function `in_place` takes the network, the prefix length, the gateway and the device, and `install_route` either returns 0 or runs the command.

The three functions also each spell out the optional "via" and "dev" words themselves. Once they share the installing step, they can share that wording too, through `route_words`. The order of the words stays destination, via, dev, so a command that does run has the same words as today. The deletion of a host route goes through `route_words` as well, and it keeps its silent call to `eval_words`.

The destination needs some care in the wording. `replace_default_route` writes "default", while a lease route for everything is written as "0.0.0.0/0". Both mean the same to ip, but the trace of commands would differ if I settled on one form. `install_route` therefore takes the word for the command separately from the network and length it compares, and both spellings survive.

The comparison needs a mask in network order. `network_of` already computes one from a prefix length, with length 0 treated apart because shifting a 32-bit value by 32 is undefined. I move that expression into `mask_of` and use it in both places. `network_of` still rejects lengths outside 0 to 32 before it gets there. The other callers pass 0, 32 or a length that has been through the lease parser.

Take `add_host_route` with destination 10.0.0.1, gateway 192.168.1.1 and device eth0. Today the words are `ip route replace 10.0.0.1/32 via 192.168.1.1 dev eth0`, and a second identical call runs exactly the same command again. With the new code the first call finds nothing and runs that command. The second call finds destination 10.0.0.1, mask 255.255.255.255, gateway 192.168.1.1, device eth0 and metric 0, and returns 0 without a process. If the table holds the route through 192.168.1.2 instead, the comparison fails and the command runs as before.

A route straight onto the link has no gateway, and the kernel lists it with gateway 0. `in_place` therefore compares with 0 when `has_gateway` says there is none, which covers both an empty gateway and "0.0.0.0". A route through some gateway is then not mistaken for an on-link one. When no device is given, any device matches, which is the rule `replace_default_route` already follows. When neither a gateway nor a device is given, there is nothing to recognise a route by, so `in_place` answers false. The command still goes to ip and its result is returned, as today.

The metric has to be 0 because none of these commands names one, and a route with metric 100 is a separate entry to the kernel. If only such an entry exists, `ip route replace` still runs and makes the one with metric 0. The mask has to match as well: 10.1.0.0/24 in the table does not satisfy a request for 10.1.0.0/16.

For the lease file I considered reading the table once before the loop and comparing each line with that copy. That gives a wrong result when the file names one destination twice. Suppose the file has 10.1.0.0/16 through 192.168.1.1, then the same network through 192.168.1.2, and the table currently holds the second. Today both commands run and the second gateway wins. With a single copy, the first line would install 192.168.1.1 and the second would be skipped because the old copy still shows 192.168.1.2, so the wrong gateway would stay. Reading the table for each line lets the second line see what the first one did, and 192.168.1.2 wins again. Reading a small kernel file is far cheaper than starting a process, so I accept the repeated reads.

The checks on arguments keep their results. `host_route` still returns -1 for a missing or malformed destination, for 0.0.0.0, for a malformed gateway and for a device name that `valid_dev` refuses. The last two now sit together in `usable_hop`, which accepts a gateway or device that is left out. `replace_default_route` still insists on a gateway through its own `has_gateway` test before it asks `usable_hop` about the rest. `apply_route_file` still refuses a line before it reaches the installing step, and it still ignores the result, so one rejected route does not stop the following ones.

A caller of `add_host_route` can notice one thing: the result can now be 0 without ip having run. That fits what the result means, since the route is there. In the same way, an existing route with the wanted destination and next hop but other attributes now stays as it stands instead of being rewritten. I think that is better, because such an entry may be the kernel's own route for a connected network. There is a short window in which a route could vanish between the look and the decision, but the default route already lives with that, and a later call puts the route back.

An unreadable or empty table should make every route count as missing, so the commands run as they do now. A dry run probably has no such table, in which case its traces stay the same; that still has to be checked against the existing trace tests.

A test should provide a route table and pin down four cases: an identical host route runs no command and gives 0; a different gateway, device, mask or metric does run one; an on-link lease route is recognised by gateway 0; and a file that names one destination twice ends with its last gateway. It should also confirm that `del_host_route` still runs its command whatever the table holds.

@@ -1,6 +1,7 @@
 // The routes the WAN itself needs: its default route, host routes to servers and tunnel peers,
 // and the routes DHCP servers hand out with a lease, kept as data and installed from it. Every
-// word is checked before it becomes an argument of ip.
+// word is checked before it becomes an argument of ip, and a route that the main table already
+// holds as wanted is not installed again.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -74,6 +75,54 @@
   return buf;
 }
 
+// A prefix length from 0 to 32 as a netmask in network order.
+uint32_t mask_of(int len) { return len == 0 ? 0 : htonl(~0u << (32 - len)); }
+
+bool has_dev(const char* dev) { return dev != nullptr && *dev != '\0'; }
+
+// Whether a gateway and a device may become arguments of ip. Either may be left out, but one
+// that is given has to be fit.
+bool usable_hop(const char* gateway, const char* dev) {
+  return (!has_gateway(gateway) || is_ipv4(gateway)) && (!has_dev(dev) || valid_dev(dev));
+}
+
+// "ip route VERB DST", with "via" and "dev" where they are given. The caller has checked them.
+std::vector<std::string> route_words(const char* verb, const std::string& dst,
+                                     const char* gateway, const char* dev) {
+  std::vector<std::string> argv{"ip", "route", verb, dst};
+  if (has_gateway(gateway)) {
+    argv.push_back("via");
+    argv.push_back(gateway);
+  }
+  if (has_dev(dev)) {
+    argv.push_back("dev");
+    argv.push_back(dev);
+  }
+  return argv;
+}
+
+// Whether the main table holds this route with metric 0, which is what "ip route replace" makes
+// when no metric is named. Without a device, the route may be on any.
+bool in_place(const char* net, int len, const char* gateway, const char* dev) {
+  // With neither a gateway nor a device there is nothing to recognise the route by.
+  if (!has_gateway(gateway) && !has_dev(dev)) return false;
+  // A route straight onto the link is listed with gateway 0.
+  uint32_t gw = has_gateway(gateway) ? addr_of(gateway) : 0;
+  for (const kernel_route& r : main_table())
+    if (r.dst == addr_of(net) && r.mask == mask_of(len) && r.metric == 0 && r.gateway == gw &&
+        (!has_dev(dev) || r.dev == dev))
+      return true;
+  return false;
+}
+
+// Returns 0 without running ip when the route is in place, and otherwise the result of ip. word
+// is what the command calls the destination net/len.
+int install_route(const std::string& word, const char* net, int len, const char* gateway,
+                  const char* dev) {
+  if (in_place(net, len, gateway, dev)) return 0;
+  return eval_words(route_words("replace", word, gateway, dev));
+}
+
 }  // namespace
 
 // A leading '-' is refused because ip would take the word for an option.
@@ -82,28 +131,14 @@
 std::string network_of(const std::string& addr, int len) {
   in_addr a{};
   if (inet_pton(AF_INET, addr.c_str(), &a) != 1 || len < 0 || len > 32) return {};
-  uint32_t mask = len == 0 ? 0 : htonl(~0u << (32 - len));
-  return text_of(a.s_addr & mask);
+  return text_of(a.s_addr & mask_of(len));
 }
 
 // Returns 0 without running ip when the route is already there, -1 when an argument is unusable,
 // and otherwise the result of ip.
 int replace_default_route(const char* dev, const char* gateway) {
-  if (!has_gateway(gateway) || !is_ipv4(gateway)) return -1;
-  bool on_dev = dev != nullptr && *dev != '\0';
-  if (on_dev && !valid_dev(dev)) return -1;
-  bool in_place = false;
-  for (const kernel_route& r : main_table())
-    if (r.dst == 0 && r.mask == 0 && r.metric == 0 && r.gateway == addr_of(gateway) &&
-        (!on_dev || r.dev == dev))
-      in_place = true;
-  if (in_place) return 0;
-  std::vector<std::string> argv{"ip", "route", "replace", "default", "via", gateway};
-  if (on_dev) {
-    argv.push_back("dev");
-    argv.push_back(dev);
-  }
-  return eval_words(argv);
+  if (!has_gateway(gateway) || !usable_hop(gateway, dev)) return -1;
+  return install_route("default", "0.0.0.0", 0, gateway, dev);
 }
 
 void delete_default_routes(const char* dev, const char* keep_gateway) {
@@ -144,19 +179,11 @@
 namespace {
 int host_route(const char* verb, const char* dst, const char* gateway, const char* dev) {
   if (dst == nullptr || !is_ipv4(dst) || strcmp(dst, "0.0.0.0") == 0) return -1;
-  std::vector<std::string> argv{"ip", "route", verb, std::string(dst) + "/32"};
-  if (has_gateway(gateway)) {
-    if (!is_ipv4(gateway)) return -1;
-    argv.push_back("via");
-    argv.push_back(gateway);
-  }
-  if (dev != nullptr && *dev != '\0') {
-    if (!valid_dev(dev)) return -1;
-    argv.push_back("dev");
-    argv.push_back(dev);
-  }
+  if (!usable_hop(gateway, dev)) return -1;
+  std::string word = std::string(dst) + "/32";
   // A route that is not there is no failure of a clean-up.
-  return eval_words(argv, strcmp(verb, "del") == 0);
+  if (strcmp(verb, "del") == 0) return eval_words(route_words(verb, word, gateway, dev), true);
+  return install_route(word, dst, 32, gateway, dev);
 }
 }  // namespace
 
@@ -213,17 +240,12 @@
       e.refuse("is no route");
       continue;
     }
-    std::vector<std::string> argv{"ip", "route", "replace",
-                                  r[0].dst + "/" + std::to_string(r[0].len)};
-    if (has_gateway(r[0].gateway.c_str())) {
-      argv.push_back("via");
-      argv.push_back(r[0].gateway);
-    }
-    argv.push_back("dev");
-    argv.push_back(dev);
+    // The table is read anew for each line, because an earlier line may have replaced the route
+    // this one names: the last line for a destination wins.
     // The result is not looked at, so one route that ip rejects does not keep the following ones
     // from being installed.
-    eval_words(argv);
+    install_route(r[0].dst + "/" + std::to_string(r[0].len), r[0].dst.c_str(), r[0].len,
+                  r[0].gateway.c_str(), dev);
   }
 }
 
